The batch price dialog (批量定义批发价) never says what a save will do as a whole. The operator has to piece it together from the class line, three lists and a factor, and the range entry 当前类别 does not say that goods filed under subclasses are left out. Saving overwrites prices for many goods at once, so a wrong list entry is costly. Show one sentence in the dialog that states which goods, which price, which base price and which factor a save would use. It must follow the choices, including a factor still being typed. Saving itself stays as it is.

The form ends with comRange in row 4, and after that come only the column stretch and the buttons. Above the range are the level, the base and the factor, each in its own field, and a hint that explains the general format of the formula. No line puts the current choices together, so the operator has to read the fields in order and combine them before pressing 保存(F5).

The range is the weakest part. Its first entry reads 当前类别, and the setPrices declaration says that this option covers the goods of the class itself, while the other option covers every goods row. An operator who expects subclasses to be included gets no correction from the dialog. The opposite mistake, leaving 全部商品 chosen, rewrites the price for the whole goods table. A sentence naming the range in full words addresses both mistakes before anything is written.

A confirmation question at save time would also state the effect, but it adds a click to every run and changes what the save slot does for anyone who calls it, including tests that script the prompter. A passive line in the form carries the same information earlier and leaves btnSaveClick alone. I therefore add a label, lblSummary, in row 5 under the range, spanning all five columns of the grid.

The text has to be refreshed from three places: the constructor's connections, setCurrentClass and showEvent. The class declaration has no member for the new label, and I want to keep this work out of the header. A local function, showSummary, can take the dialog, use its public accessors for the lists and the factor, and find the two labels by object name. lblClass already holds the class name that setCurrentClass receives, so the name needs no second copy.

The factor needs care. CurrencyEdit shows the plain number while it has the focus, and value() only takes over a typed figure when the focus leaves. If the sentence read value() alone, it would still show the old factor while the operator types a new one, and F5 could be pressed in that state. So showSummary parses text() while the editor has the focus and uses value() otherwise. An empty or unfinished text such as a lone minus sign parses as 0, and the sentence shows 0.0000 until more is typed.

For the signals, I connect currentIndexChanged of the three lists, and both textChanged and valueChanged of the editor. textChanged covers typing, and probably also the reformatting when the focus leaves; valueChanged covers a value set from code. A refresh that runs twice sets the same text again and does no harm. setCurrentClass refreshes because a new class name changes the sentence without touching any list. showEvent refreshes after its resets, so the opening text is right even if none of the resets changed anything and no signal fired.

Take class 饮料 with 二级批发价 as the level, 预设售价 as the base, factor 0.85 and the first range entry. At present the operator sees those values only in their separate fields. With the summary, the dialog also reads 保存后：当前类别“饮料”的商品（不含下级类别），二级批发价 = 预设售价 X 0.8500. Switching the range to the second entry changes the beginning to 保存后：全部商品 and keeps the rest. The factor is printed with the editor's own decimalPlaces, which is four here and matches the precision setPrices declares for it.

The class name is user data, so two details matter. The label is set to plain text, because QLabel would otherwise guess the format and could interpret markup in a name. The sentence is filled by a single arg call with all four values, so a name that contains something like %2 is not taken for a placeholder. An empty class name gives empty quotation marks, which matches the blank class line at the top of the dialog.

The sentence can be longer than the fields above it, so the label wraps. I reserve a minimum height of two text lines, because otherwise the form could shift while the operator switches ranges, or the second line could be squeezed. A very long class name may still need a wider dialog, which the operator can resize, and I consider that acceptable for a supplementary line.

A test should set a class, show the dialog and find lblSummary by object name. It should check the opening sentence with 一级批发价, 预设售价 and 1.0000, then change each list and the factor through setValue and check the text each time. Two further cases are worth pinning down: a class name containing %1 appears unchanged, and setCurrentClass with another name updates the sentence while the dialog is open. Typing with the focus in the factor editor deserves its own check, provided the test platform grants focus reliably. The arguments passed to setPrices need no new test, because the save slot is not involved.

@@ -58,6 +58,28 @@
     h->addWidget(save);
     h->addWidget(exit);
     return h;
+}
+
+// Writes into lblSummary what a save of the price dialog would do with the present choices. The
+// labels are looked up by name, as the dialog has accessors only for its fields.
+void showSummary(const TF_Spxxgl_Pfj *d)
+{
+    auto *summary = d->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const auto *classLabel = d->findChild<QLabel *>(QStringLiteral("lblClass"));
+    if (!summary || !classLabel)
+        return;
+    // While the factor is being typed, value() still holds the figure from before; the text is then
+    // the plain number. Without the focus the text is formatted and value() is up to date.
+    const CurrencyEdit *edit = d->factorEdit();
+    const double factor = edit->hasFocus() ? edit->text().toDouble() : edit->value();
+    // Index 0 leaves out the goods of subclasses, which the text of the list does not tell.
+    const QString range = d->rangeCombo()->currentIndex() == 0
+        ? QStringLiteral("当前类别“%1”的商品（不含下级类别）").arg(classLabel->text())
+        : QStringLiteral("全部商品");
+    // One arg() call for all the values, so that a "%2" in a class name stays as it is.
+    summary->setText(QStringLiteral("保存后：%1，%2 = %3 X %4")
+                         .arg(range, d->levelCombo()->currentText(), d->baseCombo()->currentText(),
+                              QString::number(factor, 'f', edit->decimalPlaces())));
 }
 
 // F5 runs `save`; Esc closes the dialog as QDialog does.
@@ -109,6 +131,16 @@
     form->addWidget(hint, 3, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("批发价定义范围："), this), 4, 0, Qt::AlignRight);
     form->addWidget(comRange, 4, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    setTextTone(summary, TextTone::Caption);
+    // The class name in it is the operator's text, not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the form does not move when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addWidget(summary, 5, 0, 1, 5);
     form->setColumnStretch(4, 1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(18, 16, 18, 12);
@@ -118,6 +150,13 @@
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pfj::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     saveKey(this, [this] { btnSaveClick(); });
+    const auto refresh = [this] { showSummary(this); };
+    connect(comLevel, &QComboBox::currentIndexChanged, this, refresh);
+    connect(comBase, &QComboBox::currentIndexChanged, this, refresh);
+    connect(comRange, &QComboBox::currentIndexChanged, this, refresh);
+    // The text follows the typing, the value what is set from code.
+    connect(edtFactor, &QLineEdit::textChanged, this, refresh);
+    connect(edtFactor, &CurrencyEdit::valueChanged, this, refresh);
 }
 
 void TF_Spxxgl_Pfj::setCurrentClass(const QString &classSn, const QString &className)
@@ -126,6 +165,8 @@
     // both must be set again when the current class changes.
     m_classSn = classSn;
     lblClass->setText(className);
+    // The summary names the class too, and no field signals this change.
+    showSummary(this);
 }
 
 void TF_Spxxgl_Pfj::showEvent(QShowEvent *event)
@@ -141,6 +182,8 @@
     // With the first entries chosen above, a factor of 1 means that saving at once copies g_sj
     // into g_sj1 for the current class.
     edtFactor->setValue(1);
+    // Fields that already stood at these values have sent no signal.
+    showSummary(this);
 }
 
 void TF_Spxxgl_Pfj::btnSaveClick()
